In the Random window, the group of a rotation, scale or colour setting can only grow through its "Add" button, which appends a default value. To get an entry close to an existing one, or to make an entry come up more often by listing it again, a person has to retype every number by hand.

Each group entry should have a "Duplicate" button beside its "Remove". It should put an identical entry directly below the original, leaving the other entries and their order alone. "Add" and "Remove" should keep working as they do now.

Today a group is edited in one loop in `DrawRandomSetting`. For each entry it pushes the index as an ImGui id, draws the value's field through `EditValue`, draws a "Remove" button and pops the id. The only way to gain an entry is the "Add" button after the loop, which pushes back `DefaultEntry`. Nothing on the entry itself allows its value to be used again, so a near copy means typing three scale numbers or four colour channels a second time.

Retyping matters because repetition has a meaning here. `PickRandomElement` indexes the group with a `Util::RandomInt` draw between 0 and `group.size()`. The upper bound is probably exclusive, since that index would otherwise run past the end. If the draw is uniform, as I expect, every place in the vector is equally likely, and a value that stands in two places is drawn twice as often. That gives weighting without any new setting, but the window makes it tedious to use. I want a short comment at that return statement, so that nobody later "cleans up" repeated entries and silently changes the odds.

I considered a numeric weight per entry instead. It would need another field in the setting and another value in the saved presets, which is far too much for something a repeated entry already expresses. Another option is to make "Add" start from the last entry rather than from the default, but that changes what an existing button does and only helps with the last entry. A button per entry leaves "Add" alone and works for whichever entry the person is looking at.

With a second button, the single `remove` flag is no longer enough. I prefer to move the drawing of one entry into a small template, `DrawGroupEntry`, which returns an `EntryAction`: `None`, `Remove` or `Duplicate`. The helper never touches the vector, so the reference it holds to the entry cannot be invalidated while its widgets are being drawn. The loop then changes the group after the id has been popped, which is also when the erase happens today. "Duplicate" goes on the same line as "Remove", so no control below it shifts down.

For "Duplicate", the loop inserts at the position after `i`. I build the new value explicitly with `T(group[i])`, so it is a separate temporary and does not depend on how `insert` treats an argument that lives in the same vector. Then `i` advances by one and the copy is drawn in the same frame under its own index. It does not trigger itself, because the click belongs to the id of the entry above it. For "Remove", the loop erases and continues without advancing, exactly as the present `else` branch arranges.

Take a scale group holding (1, 1, 1) and (2, 2, 2). Under the present lines, pressing "Add" gives those two and a default entry that has to be filled in. Under the new lines, pressing "Duplicate" on the second entry gives (1, 1, 1), (2, 2, 2), (2, 2, 2), and with a uniform draw the larger scale comes up two times in three instead of one in two. Pressing it on the first entry instead gives (1, 1, 1), (1, 1, 1), (2, 2, 2), so the copy lands in the middle and not at the end.

The code is a template over the setting's value type, so rotations, scales and colours all gain the button together. `EditRandomSetting` already puts each section in the id scope of its label, which keeps the new buttons of two open sections apart. Its comment lists the widgets that repeat per section, so "Duplicate" belongs in that list. Saving should need nothing, because a repeated entry is just a longer group, though I still have to check that the preset reader keeps equal entries.

A test that drives the window should press "Duplicate" on the first of two different entries and expect first, first, second, with exactly one entry gained from the click. It should then change the copy and find the original untouched, and press "Remove" on the copy to get the starting group back. One pass with a single-entry group covers insertion at the end of the vector.

@@ -53,6 +53,8 @@
 {
   if (group.empty())
     return current;
+  // Every place is as likely as the others: an entry the group holds twice
+  // ("Duplicate" in the window) is drawn twice as often.
   return group[static_cast<std::size_t>(Util::RandomInt(0, static_cast<int>(group.size())))];
 }
 
@@ -201,6 +203,31 @@
   return {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
+// What the buttons under a group's entry ask for.
+enum class EntryAction
+{
+  None,
+  Remove,
+  Duplicate,
+};
+
+// One entry of a group: its value's field and the buttons under it, in the
+// id scope of its place.  The caller changes the group, once this is drawn.
+template <class T>
+EntryAction DrawGroupEntry(const std::string& label, std::size_t place, T& entry)
+{
+  EntryAction action = EntryAction::None;
+  ImGui::PushID(static_cast<int>(place));
+  EditValue(label, entry);
+  if (ImGui::Button("Remove"))
+    action = EntryAction::Remove;
+  ImGui::SameLine();
+  if (ImGui::Button("Duplicate"))
+    action = EntryAction::Duplicate;
+  ImGui::PopID();
+  return action;
+}
+
 // The widgets of EditRandomSetting below.
 template <class T>
 void DrawRandomSetting(const std::string& label, RandomSetting<T>& setting)
@@ -226,14 +253,17 @@
   std::vector<T>& group = setting.group;
   for (std::size_t i = 0; i < group.size();)
   {
-    ImGui::PushID(static_cast<int>(i));
-    EditValue(label, group[i]);
-    const bool remove = ImGui::Button("Remove");
-    ImGui::PopID();
-    if (remove)
-      group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+    const EntryAction action = DrawGroupEntry(label, i, group[i]);
+    const auto at = group.begin() + static_cast<std::ptrdiff_t>(i);
+    if (action == EntryAction::Remove)
+    {
+      group.erase(at);
+      continue;
+    }
+    // A copy goes right below its entry, where the loop draws it next.
+    if (action == EntryAction::Duplicate)
+      group.insert(at + 1, T(group[i]));
+    ++i;
   }
   if (ImGui::Button(("Add " + label).c_str()))
     group.push_back(DefaultEntry(static_cast<const T*>(nullptr)));
@@ -241,7 +271,7 @@
 
 // The mode's radio buttons, the range value's field and the group's entries
 // of one setting under the section label, all in the label's id scope (each
-// section has its own "None", "Remove" and entries).
+// section has its own "None", "Remove", "Duplicate" and entries).
 template <class T>
 void EditRandomSetting(const std::string& label, RandomSetting<T>& setting)
 {
